The check of the rules' 指定席 and 空席 against the conditions reports clashes that do not exist. A condition list longer than the room still counts past the last seat, so a member named there is reported as fixed to a seat the room lacks, and the merge leaves that member's 指定席 unfilled. A 指定席 that the conditions already keep is also reported when the same name stands on an earlier seat too. Only conditions for seats of the room should count, the merged list should hold one entry per seat of the room, and a kept 指定席 should raise no clash.

KeptSeatClashes and WithKeptSeats both need two answers from the condition list: what stands on a given seat, and on which seat a given name stands. ConditionAt gives the first and treats a seat past the end of a short list as free. ConditionSeatOf gives the second with a plain indexOf over the list it receives, plus one. Neither function takes the room, so ConditionSeatOf can return a seat number that the room does not have.

That is the first fault. Take a room of 20 seats, a list of 28 conditions with A on seat 25 and everything else free, and a rule that puts A on seat 3. ConditionAt gives an empty text for seat 3, but ConditionSeatOf gives 25. That is neither 0 nor 3, so KeptSeatClashes adds the line saying that A is on No.3 while the conditions say No.25. The teacher is told about a seat that is not in the room, although seat 3 is free and the rule can be kept.

WithKeptSeats makes the same mistake with the same input. It fills a short list up to SeatCount but leaves a long one as it is, and it puts a fixed member in only when ConditionSeatOf returns 0. With 25 as the answer, seat 3 stays open and A gets no fixed place. The returned list also still has 28 entries, with A on an entry that no seat corresponds to.

The second fault concerns a name that occurs twice. A roster can hold two members who share a name while it is being read from a file, so a condition list that names both is conceivable. With conditions A, A and a rule that puts A on seat 2, the seat's own condition is already A, so the rule is kept. But indexOf stops at the first A, ConditionSeatOf returns 1, and 1 differs from 2. The present test therefore reports A as fixed to No.1, and the user is asked to repair something that is already right.

For the first fault I want one place that turns whatever list comes in into the list for the room. ConditionsOfRoom drops entries from the end while there are more than SeatCount and appends free ones while there are fewer. After that, index seat - 1 exists for each seat of the room, and a search by name can only find a seat that the room has. ConditionAt is then unnecessary, because both loops have already passed over seats beyond the room by the time they read the condition, so a plain at(seat - 1) is safe.

The alternative is to give ConditionSeatOf a limit and have it return 0 for anything beyond it. That would be enough for KeptSeatClashes, but not for the merge. WithKeptSeats would then put A on seat 3 and still return the old A at seat 25, so the same member would stand in the result twice. The draw probably expects a fixed name once, so cutting the list is the safer choice. It also matches the form the conditions are meant to have, which is one per seat, starting with No.1.

With the new lines, the first example gives no clash, because the search over 20 entries does not find A and returns 0. The merge puts A on seat 3 and returns 20 entries. A list that already has exactly 20 entries passes through ConditionsOfRoom unchanged, and a shorter one is filled up with free seats as WithKeptSeats does today, so neither function answers differently for those lengths on account of the room.

For the second fault I look at the seat's own condition before searching. When there equals name, elsewhere is 0 and the line about another seat is not added; otherwise ConditionSeatOf runs as before. The comparison with seat can then go: if the rule's seat does not hold the name, the search cannot return that seat. In the second example, there is A on seat 2, elsewhere is 0, and the clash disappears.

I considered leaving the loop early with continue when the condition matches the name. The objection is a member called "-", which is also the mark for an empty seat: a continue would skip the following test against kEmptyMark and lose the line saying that the seat is left empty. Choosing the value of elsewhere leaves that test and the one after it as they are, so I prefer it.

Real clashes have to survive. With conditions A, B and a rule that puts B on seat 1, there is A, the search finds B on seat 2, and both lines still appear, just as the comment in the loop describes. If the conditions hold A on seats 1 and 2 while the rule wants seat 3, the rule is still reported against seat 1, because seat 3 does not hold A. The loop over the empty seats changes only in where it reads the condition.

Callers pass the room together with the conditions, so no signature has to change. The visible difference for them is that WithKeptSeats now returns exactly SeatCount entries even when it is given more. Whether the conditions of a class can really outlast a change to a smaller room still has to be checked in the code that builds them, but these functions accept any list and should not depend on that. The comments on the file's purpose, on the name search and on the merge loop need to say that only seats of the room count.

Tests should pin down the over-long list in both functions: no clash line for a rule on a free seat, the member on that seat after the merge, and a result of SeatCount entries. Another case should have the name twice, once with the rule's seat among the two and once without, expecting no line and one line respectively. The A, B case with its two lines belongs beside them, as does a short list that is filled up, so that neither correction hides a true clash.

@@ -3,6 +3,10 @@
  * and merges them into those conditions. Seat numbers start at 1 and the condition list at index
  * 0, hence the repeated seat - 1. WithKeptSeats fills only what the conditions leave open, so
  * where KeptSeatClashes reports a clash between the two, the conditions win.
+ *
+ * Only the conditions for seats of the room count. Both functions first bring the list to the
+ * room's size, so an entry past the last seat neither raises a clash nor keeps a member off the
+ * seat that the rules give.
  */
 #include "core/seatrules/keptseats.h"
 
@@ -12,13 +16,19 @@
 
 const QString kEmptyMark = QStringLiteral("-");
 
-QString ConditionAt(const QStringList& conditions, int seat)
+// The conditions with exactly one entry for each seat of the room: the seats that a short list
+// lacks are free, and the entries of a long list past the last seat are dropped.
+QStringList ConditionsOfRoom(QStringList conditions, const Room& room)
 {
-    // A seat past the end of a short list reads as free.
-    return seat >= 1 && seat <= conditions.size() ? conditions.at(seat - 1) : QString();
+    while (conditions.size() > room.SeatCount())
+        conditions.removeLast();
+    while (conditions.size() < room.SeatCount())
+        conditions << QString();
+    return conditions;
 }
 
-// The seat the conditions fix a member to, or 0.
+// The first seat the conditions fix a member of this name to, or 0. Takes the list that
+// ConditionsOfRoom gives, so that the seat is one of the room's.
 int ConditionSeatOf(const QStringList& conditions, const QString& name)
 {
     return int(conditions.indexOf(name)) + 1;
@@ -29,6 +39,7 @@
 QStringList KeptSeatClashes(const SeatRules& rules, const Room& room, const QStringList& conditions)
 {
     QStringList clashes;
+    const QStringList ofRoom = ConditionsOfRoom(conditions, room);
     const QString beyond = QStringLiteral("は、いまの教室にありません（%1 まで）")
                                .arg(SeatNumberText(room.SeatCount()));
     for (auto it = rules.fixedSeats.constBegin(); it != rules.fixedSeats.constEnd(); ++it) {
@@ -39,12 +50,14 @@
             clashes << rule + beyond;
             continue;
         }
-        const QString there = ConditionAt(conditions, seat);
-        // Tested apart from the seat's own condition, so one rule can give two lines: with
+        const QString& there = ofRoom.at(seat - 1);
+        // The conditions can hold a name twice, for two members who share it. With the name on
+        // the rule's own seat the rule is kept, and the other seat is no clash.
+        const int elsewhere = there == name ? 0 : ConditionSeatOf(ofRoom, name);
+        // Reported apart from the seat's own condition, so one rule can give two lines: with
         // conditions A, B and a rule putting B on seat 1, B is reported as fixed to seat 2 and
         // seat 1 as A's.
-        if (const int elsewhere = ConditionSeatOf(conditions, name);
-            elsewhere != 0 && elsewhere != seat)
+        if (elsewhere != 0)
             clashes << QStringLiteral("指定席：%1 は %2 ですが、条件設定では %3 です")
                            .arg(name, SeatNumberText(seat), SeatNumberText(elsewhere));
         if (there == kEmptyMark)
@@ -58,7 +71,7 @@
             clashes << rule + beyond;
             continue;
         }
-        const QString there = ConditionAt(conditions, seat);
+        const QString& there = ofRoom.at(seat - 1);
         if (!there.isEmpty() && there != kEmptyMark)
             clashes << rule + QStringLiteral("は、条件設定では %1 の席です").arg(there);
     }
@@ -81,12 +94,13 @@
 
 QStringList WithKeptSeats(QStringList conditions, const SeatRules& rules, const Room& room)
 {
-    // The at() and operator[] calls below need an entry for the seat they touch.
-    while (conditions.size() < room.SeatCount())
-        conditions << QString();
+    // The at() and operator[] calls below need an entry for the seat they touch, and a name past
+    // the room's last seat must not pass for a member who has a seat already.
+    conditions = ConditionsOfRoom(conditions, room);
     for (auto it = rules.fixedSeats.constBegin(); it != rules.fixedSeats.constEnd(); ++it) {
-        // Looks at the list as filled so far, so a member the rules name for two seats is put in
-        // only once.
+        // Looks at the room's list as filled so far, so a member whom the conditions have on
+        // another seat of the room is not put in again, and one whom the rules name for two
+        // seats is put in only once.
         if (room.HasSeat(it.key()) && conditions.at(it.key() - 1).isEmpty() &&
             ConditionSeatOf(conditions, *it) == 0)
             conditions[it.key() - 1] = *it;
